The kill test in the converter's process tests claims more than it checks. A run counts as killed even when the converter has already ended by itself, so the minimum number of kills proves nothing. The pause before a kill is a fixed guess at how long a converter lives, and some rounds write the very file that is already at the target. Count kills and completed runs truthfully, fit the pauses to the machine, and make every round try to change the target. A completed run must leave the new file, and a broken picture must leave an existing target untouched.

The kill loop exists to show that a converter stopped at any moment leaves either the old file or the whole new one. Its closing check, `kills >= 50`, is there to show that enough runs really were interrupted. That check only has value if `kills` counts interrupted runs, and I do not think it does.

The cause is the test `process.state() == QProcess::Running` after the pause. `QProcess` learns that its child has ended while the event loop runs or inside one of the `waitFor` functions. Between `waitForStarted()` and that test, the loop only calls `QThread::usleep()`, so nothing updates the state. A converter that exited long ago is still reported as running, the signal goes to a process that has already ended, and `kills` goes up. The `finished` branch is practically unreachable.

Take a converter that needs 20 ms after its start and a pause of 25 ms. It has written its file and exited with code 0 before the pause is over. Under the present lines that round adds one to `kills` and nothing to `finished`. If every run ended before its kill, the test would still report 300 kills and pass, without having interrupted anything.

The reliable answer is available a moment later. After `waitForFinished()`, `exitStatus()` says whether the process exited normally or was cut short. So I send the kill in every round and classify the round from the exit status. In the 20 ms example the status is `NormalExit`, so the round counts as finished. With a pause of 5 ms the same converter dies from the signal and the round counts as a kill.

An obvious alternative is to keep the branch and call `waitForFinished(0)` before it, so that the state is fresh. That narrows the error but does not remove it, because the converter can still end between the check and the signal. The exit status has no such gap: whichever came first, the end or the kill, is what it reports.

For the signal itself I use `process.kill()`, which sends SIGKILL on Unix, just as the direct `::kill` call does. The direct call needs a guard, because a process id of 0 would address the test's own process group. `QProcess::kill()` does nothing when there is no process, so no guard of mine is needed. The two system headers for the signal and the `pid_t` cast then have no purpose and can go.

Once finished runs are recognised, they can be checked more strictly. Today a round passes if the target equals either expected file, which would accept a converter that exits normally and has written nothing. A run that ended by itself must have exit code 0, and the target must be the new file. The check for either file stays for every round, because it is the right one for a killed run.

The choice of source has a related weakness. The target starts as the conversion of `sources[0]`, and round 0 converts `sources[0]` again, so the old and new files are identical and the round cannot show whether anything was replaced. The same happens later whenever a kill leaves the old file and the next round's parity matches it. I choose the source from what is at the target instead: if `before` equals `expected[0]`, the round converts `sources[1]`, otherwise `sources[0]`. Round 0 then tries to replace the first picture with the second, and every later round has a real change to make.

That choice depends on `before` being one of the two expected files. In later rounds the check inside the loop guarantees it, and for the first round I compare it with `expected[0]` outright. Two conversions of the same picture with the same depth must give the same bytes anyway, since the existing comparisons already rely on it.

Next comes the pause. The bound of 30000 microseconds rests on a comment saying that a converter lives about that long. With truthful counting this guess starts to matter: a much faster machine would leave few real kills, and a much slower one would place every kill in start-up, before the file is touched. I measure whole conversions first and draw the pause from up to twice that time. For a measured 20 ms the pauses spread over 0 to 40 ms, and for 100 ms over 0 to 200 ms, so in both cases roughly half the runs should be interrupted.

I take the quickest of five runs because the first ones probably also pay for loading libraries from disk. The measurement covers process creation too, while the pause begins only after `waitForStarted()`, so it slightly overstates the time left to a run. The factor of two leaves room for that and for load: around 150 of 300 runs should be killed, well above the required 50. If a measured conversion fails, the helper returns -1 and the test stops at once, which keeps the guarantee that the plain conversion to the target succeeds.

The cost is that total sleeping time now follows the converter's speed. At 30 ms per run the average pause grows from 15 to 30 ms, so 300 rounds sleep about 9 seconds instead of 4.5. I accept that, because the longer tail is what lets some runs pass the commit of the file. I also require `replaced > 0` at the end; otherwise all the kills could have come too early and the target would never have changed. The seed stays fixed, although the timing of processes still varies from one execution to the next.

One limit remains: a converter that crashes on its own within a round also has an abnormal exit status and counts as a kill. The undisturbed conversions beforehand all have to return 0, so a regular crash shows up there. I do not compare the signal number, since `exitCode()` is documented as valid only after a normal exit.

The last way a run can end is by refusing its input. The broken PNG is currently converted only to a path where no file exists, so the test shows that nothing is created but not that an existing file survives. I convert a good picture to `kept.ico`, keep its bytes, and run the broken picture over it. The test should pin down exit code 1, a single line on standard error, and unchanged bytes. With that, a finished, a killed and a failed run each have a stated outcome for a target that already exists, and the comment at the top should say so.

@@ -1,13 +1,16 @@
 // The converter as a process of its own: killed at random moments while it
 // writes over an existing file, the target is always the old file or the
-// whole new one; and a broken picture gives one line on standard error and
-// nothing else. This program is its own converter when started with
-// converter arguments, in the process the real program runs it in.
+// whole new one, and the new one whenever the converter ended by itself;
+// and a broken picture gives one line on standard error and nothing else,
+// and leaves a file already at the target as it was. This program is its own
+// converter when started with converter arguments, in the process the real
+// program runs it in.
 
 #include "cli/command_line.h"
 #include "formats/bmp_writer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
@@ -15,8 +18,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
-#include <csignal>
-#include <sys/types.h>
+#include <algorithm>
 
 using namespace pv;
 
@@ -58,6 +60,20 @@
         if (errors) *errors = process.readAllStandardError();
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
+    // The microseconds the quickest of five whole conversions takes, from
+    // the start of its process to the end; -1 when one of them fails. The
+    // quickest, because the first ones may still wait for the disk.
+    qint64 quickestRun(const QStringList& arguments) {
+        qint64 quickest = -1;
+        for (int run = 0; run < 5; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            if (convert(arguments) != 0) return -1;
+            const qint64 taken = timer.nsecsElapsed() / 1000;
+            quickest = run == 0 ? taken : std::min(quickest, taken);
+        }
+        return quickest;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -76,26 +92,40 @@
     QVERIFY(expected[0] != expected[1]);
 
     const QString target = m_dir.filePath("target.ico");
-    QCOMPARE(convert({"--convert", sources[0], target, "--depth", "24"}), 0);
+    const qint64 lifetime = quickestRun({"--convert", sources[0], target, "--depth", "24"});
+    QVERIFY(lifetime > 0);
     QRandomGenerator random(20240613);
     int kills = 0, finished = 0, replaced = 0;
     QByteArray before = readAll(target);
-    // A few hundred kills, each after a random pause of up to 30 ms: a
-    // converter process lives about that long, so the kills land anywhere
-    // from start-up to the commit of the file.
+    QCOMPARE(before, expected[0]);
+    // A few hundred runs, each sent a kill after a random pause of up to
+    // twice the time a whole run takes on this machine: about half of the
+    // kills land anywhere from start-up to the commit of the file, the
+    // others come after the converter has ended by itself.
     for (int round = 0; round < 300; ++round) {
         QProcess process;
-        start(process, {"--convert", sources[round % 2], target, "--depth", "24"});
+        // Always the picture that is not at the target now, so that the old
+        // file and the new one differ in every round.
+        const int next = before == expected[0] ? 1 : 0;
+        start(process, {"--convert", sources[next], target, "--depth", "24"});
         QVERIFY(process.waitForStarted());
-        QThread::usleep(quint64(random.bounded(30000)));
-        if (process.state() == QProcess::Running) {
-            ::kill(pid_t(process.processId()), SIGKILL);
-            ++kills;
-        } else {
-            ++finished;
-        }
+        QThread::usleep(quint64(random.bounded(int(2 * lifetime))));
+        // Sent in every round: QProcess calls an ended process running until
+        // it is waited for, so only the exit status tells whether the kill
+        // came in time.
+        process.kill();
         QVERIFY(process.waitForFinished(60000));
         const QByteArray now = readAll(target);
+        if (process.exitStatus() == QProcess::NormalExit) {
+            ++finished;
+            QCOMPARE(process.exitCode(), 0);
+            QVERIFY2(now == expected[next],
+                     qPrintable(QStringLiteral("round %1: finished without the new file (%2 bytes)")
+                                    .arg(round)
+                                    .arg(now.size())));
+        } else {
+            ++kills;
+        }
         QVERIFY2(now == expected[0] || now == expected[1],
                  qPrintable(QStringLiteral("round %1: the target is neither file (%2 bytes)")
                                 .arg(round)
@@ -105,6 +135,8 @@
     }
     qInfo("%d runs killed, %d finished, the target replaced %d times", kills, finished, replaced);
     QVERIFY(kills >= 50);
+    // Otherwise every kill came before the commit of the file.
+    QVERIFY(replaced > 0);
 }
 
 void TestConverterProcess::brokenPictureGivesOneLine() {
@@ -123,6 +155,17 @@
     QVERIFY2(errors.startsWith("pixelvane: " + source.toLocal8Bit() + ": broken.png is damaged"),
              errors.constData());
     QVERIFY(!QFile::exists(m_dir.filePath("out.ico")));
+
+    // The same failure over a file that is already there leaves it alone.
+    const QString good = m_dir.filePath("good.bmp");
+    const QString kept = m_dir.filePath("kept.ico");
+    QVERIFY(writeBitmapFile(good, picture(qRgb(0, 200, 0))));
+    QCOMPARE(convert({"--convert", good, kept, "--depth", "24"}), 0);
+    const QByteArray before = readAll(kept);
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(convert({"--convert", source, kept}, &errors), 1);
+    QCOMPARE(errors.count('\n'), 1);
+    QCOMPARE(readAll(kept), before);
 }
 
 int main(int argc, char** argv) {
